Taking a link away in a word package can disturb the fields around it and inside it. In the main text, a link that lies in another field's result makes editable a range that still belongs to that outer field. Fields inside the link's own result become editable in place along with the link text. The removal can also lose track of the link after its code is gone, when the position it was given lies past the begin mark. Removing a link should open only text that no remaining field covers, and should carry on with the same field throughout.

RemoveHyperlinkInternal works in two stages. It removes the text between the begin mark and the separator, then takes out the three marks, and in the main text it finally makes the former result editable again. Two of its assumptions do not hold once other fields are involved. The first is that the range at begin in editableRanges belongs to this link alone. The second is that the position the caller gave still points into the link after the code has been removed.

The editable step checks the length of the result, the presence of editableRanges and the story, then calls EditRangeData with kAnyRange and begin. It passes a single position and no end, so it probably changes the whole range that holds that position. The editable plex records only the outermost of nested fields when a story is scanned. For a link inside another field's result, the range at begin is therefore usually the outer field's range, and the call opens text of a field that still exists.

The opposite nesting has the same cause. If the link is the outermost field and its result contains another field, the scan gives that inner field no range of its own, because the link's range stands for both. Setting kEditable at begin then opens the inner field too. Nothing after that call closes it again, since the next step only resets the look. The inner field ends up with less protection than the same field would have had outside a link.

For the outer case, LocateField already offers the answer: its last output tells whether the field is nested in another's result, and both present calls pass nullptr for it. I keep that flag and skip the editable step when it is set, so the outer field's range stays as it is. I considered comparing the bounds of the non-editable range with the bounds of the link instead. However, adjacent non-editable ranges may be merged in the plex, and a plain link next to another link could then wrongly stay closed. The nested flag does not depend on how ranges are stored.

For the inner case I open the result as today and then walk it from left to right, asking LocateField at each position. A position in no complete field moves the walk on by one. When a field is found, CreateNonEditableRange marks it from its begin mark to just past its end mark, and the walk continues after it. Because the walk meets the begin mark of an enclosing field before anything inside that field, fields nested deeper are covered by that one range, as they are in the scan. The walk costs one lookup per plain character, which is acceptable because link results are normally short.

The stale position shows best with numbers. Take a link with its begin mark at 10, its separator at 31 and its end mark at 40, and a caller that passes 35, a plain character in the result. Removing the code at [11, 31) takes 20 characters away, so the separator moves to 11 and the end mark to 20. The present code then looks again at 35, which is now 15 characters past the end mark. It either finds no complete field and returns wdmErrUnknown with the code already gone, or finds a later field and takes that field's marks instead. Looking again from the begin mark, which the removal does not move, gives 10, 11 and 20.

The same link shows the inner case if a field fills the last four characters of its result. After all three marks are gone, the result is [10, 18) and the inner field has its marks between 14 and 17. At present, all eight characters are open when the function returns. With the walk, positions 10 to 13 find nothing, position 14 finds the inner field, and [14, 18) is closed again. The number reported through removed is 23 in both versions, because it is computed from the first lookup.

Both lookups need the same three marks and the same completeness test, so I put the marks and the nested flag into one small structure and fill it through one helper. An incomplete field still gives wdmErrUnknown, and an error from LocateField is still returned as it is. ClearDataCaches still runs after the second lookup whether or not it succeeded, as it does now. Both helpers stay local to this source, because LocateField and CreateNonEditableRange are public and no declaration elsewhere has to change.

Undo deserves attention, because the inner ranges are written after the result has been opened. CreateNonEditableRange logs its work for undo, and the new calls run in the same part of the linked change as the EditRangeData call before them. Undo should therefore restore the link's single range, provided the plex replays several entries of one change in reverse order, which still has to be checked. The walk runs before ResetLinkLook, so it sees the positions that the removal of the marks leaves behind.

A test should remove a link from another field's result and check that the outer field is still not editable. It should also remove a link with a field in the middle of its result, and check that the text on both sides is editable while the inner field is not. A third case should pass a position in the plain result text of a link with a long code, with a second link following it, and check that the second link is untouched. An ordinary link should keep its present outcome, with the whole result editable, and undo should restore the ranges in each case.

@@ -3,7 +3,9 @@
 // registered in the story's field plex and, in the main text, kept from editing in place; with the
 // look asked, its result is blue and single-underlined. Taking a link away keeps the result text:
 // the field code and the three marks go (a w:hyperlink element is unwrapped), and the link look goes
-// from text that still has it. Every step is a part of the linked change the base model opened.
+// from text that still has it. In the main text the result may be edited in place again, except the
+// fields in it; a link in another field's result leaves that field's range as it is. Every step is a
+// part of the linked change the base model opened.
 #include "lettrino-engine/docx-parts/DXmlEditablePlex.h"
 #include "lettrino-engine/docx-story/DXmlDomainPart.h"
 #include "lettrino-engine/docx/DXmlWordModel.h"
@@ -17,6 +19,39 @@
 namespace xml_word_hyperlinks {
 
 constexpr uint8_t kLinkField = 88;
+
+// The marks of a link's field (document CPs) and whether it lies in another field's result.
+struct LinkMarks {
+  uint32_t begin = DWordModelBase::kFieldNotFound;
+  uint32_t separator = DWordModelBase::kFieldNotFound;
+  uint32_t end = DWordModelBase::kFieldNotFound;
+  bool nested = false;
+};
+
+// The field at or around a document CP; wdmErrUnknown when one of its three marks is missing.
+static BrmResult LocateLinkMarks(DWordModelBase& model, uint32_t cp, LinkMarks* link) {
+  constexpr uint32_t none = DWordModelBase::kFieldNotFound;
+  *link = LinkMarks();
+  const BrmResult rc = model.LocateField(cp, nullptr, &link->begin, &link->separator, &link->end, &link->nested);
+  if (rc != NO_ERROR) return rc;
+  if (link->begin == none || link->separator == none || link->end == none) return wdmErrUnknown;
+  return NO_ERROR;
+}
+
+// Marks the fields met in [cp, end) (document CPs), the former result of a link, not editable: until
+// now the link's own range stood for them. A field nested in one of them is covered by its range.
+static BrmResult CloseInnerFields(DWordModelBase& model, DXmlEditablePlex& ranges, uint32_t cp, uint32_t end) {
+  constexpr uint32_t none = DWordModelBase::kFieldNotFound;
+  while (cp < end) {
+    uint32_t fieldBegin = none, fieldEnd = none;
+    BrmResult rc = model.LocateField(cp, nullptr, &fieldBegin, nullptr, &fieldEnd, nullptr);
+    const bool found = fieldBegin != none && fieldEnd != none;
+    if (rc == NO_ERROR && found) rc = ranges.CreateNonEditableRange(fieldBegin, fieldEnd + 1);
+    if (rc != NO_ERROR) return rc;
+    cp = found ? fieldEnd + 1 : cp + 1;
+  }
+  return NO_ERROR;
+}
 
 }  // namespace xml_word_hyperlinks
 
@@ -59,34 +94,36 @@
   if (part == nullptr) return generalErrNotInitialized;
   uint32_t at = 0;
   domains->DomainCP2DocumentCP(fieldPosition, &at);
-  uint32_t begin = kFieldNotFound, separator = kFieldNotFound, end = kFieldNotFound;
-  BrmResult rc = LocateField(at, nullptr, &begin, &separator, &end, nullptr);
+  LinkMarks link;
+  BrmResult rc = LocateLinkMarks(*this, at, &link);
   if (rc != NO_ERROR) return rc;
-  if (begin == kFieldNotFound || separator == kFieldNotFound || end == kFieldNotFound) return wdmErrUnknown;
-  const unsigned removedCount = separator - begin + 2;
-  if (begin + 1 < separator) {
-    const DSelection code = StoryRangeOf({begin + 1, separator});
-    rc = RemoveText(begin + 1, separator, code.start, code.end, DGenericChange::kNoTextbox, nullptr, kEditInternal);
+  const unsigned removedCount = link.separator - link.begin + 2;
+  if (link.begin + 1 < link.separator) {
+    const DSelection code = StoryRangeOf({link.begin + 1, link.separator});
+    rc = RemoveText(link.begin + 1, link.separator, code.start, code.end, DGenericChange::kNoTextbox, nullptr,
+                    kEditInternal);
     if (rc == NO_ERROR) rc = LinkChange(kChangeHyperlink);
-    if (rc == NO_ERROR) rc = LocateField(at, nullptr, &begin, &separator, &end, nullptr);
+    // The begin mark has not moved; what stood at the position asked for may have.
+    if (rc == NO_ERROR) rc = LocateLinkMarks(*this, link.begin, &link);
     ClearDataCaches();
-    if (rc == NO_ERROR && (separator == kFieldNotFound || end == kFieldNotFound)) rc = wdmErrUnknown;
     if (rc != NO_ERROR) return rc;
   }
-  const DSelection marks = StoryRangeOf({begin, end});
+  const DSelection marks = StoryRangeOf({link.begin, link.end});
   int textboxId = DGenericChange::kNoTextbox;
   if (story == kDomainTextbox) rc = GetTextboxIDByOffset(story, marks.end, &textboxId);
-  if (rc == NO_ERROR) rc = part->RemoveFieldChars(begin, separator, end);
-  if (rc == NO_ERROR) rc = ForgetRemovedFieldMarks(story, textboxId, end, end + 1, marks.end);
+  if (rc == NO_ERROR) rc = part->RemoveFieldChars(link.begin, link.separator, link.end);
+  if (rc == NO_ERROR) rc = ForgetRemovedFieldMarks(story, textboxId, link.end, link.end + 1, marks.end);
   if (rc == NO_ERROR) rc = LinkChange(kChangeHyperlink);
-  if (rc == NO_ERROR) rc = ForgetRemovedFieldMarks(story, textboxId, begin, separator + 1, marks.start);
+  if (rc == NO_ERROR) rc = ForgetRemovedFieldMarks(story, textboxId, link.begin, link.separator + 1, marks.start);
   ClearDataCaches();
-  const unsigned resultLength = end - separator - 1;
-  if (rc == NO_ERROR && resultLength > 0 && editableRanges != nullptr && story == kDomainMain) {
+  const unsigned resultLength = link.end - link.separator - 1;
+  // In another field's result the range around the link is that field's and stays as it is.
+  if (rc == NO_ERROR && resultLength > 0 && editableRanges != nullptr && story == kDomainMain && !link.nested) {
     const uint16_t editable = DXmlEditablePlex::kEditable;
-    rc = editableRanges->EditRangeData(DRangePlex::kAnyRange, begin, &editable, false);
+    rc = editableRanges->EditRangeData(DRangePlex::kAnyRange, link.begin, &editable, false);
+    if (rc == NO_ERROR) rc = CloseInnerFields(*this, *editableRanges, link.begin, link.begin + resultLength);
   }
-  if (rc == NO_ERROR && resetLook) rc = ResetLinkLook(story, {begin, begin + resultLength});
+  if (rc == NO_ERROR && resetLook) rc = ResetLinkLook(story, {link.begin, link.begin + resultLength});
   if (rc == NO_ERROR && removed != nullptr) *removed = removedCount;
   return rc;
 }
